`kalvesta-cli render` offers three answers when an output name is already taken: `--existing overwrite`, `rename` or `skip`. All three go ahead with the run, so a script that expects a fresh output folder cannot make the command stop when the folder already holds results. Please accept `--existing refuse`. If any output of the run already exists, no job should start, with or without `--yes` or `--dry-run`. Standard error should name each taken output with its source and mark those that cannot be overwritten, and the exit status should be 2. The default and the three existing answers must keep working as they do.

The value of `--existing` reaches this command as plain text in `request.existing`, and `ExistingChoiceNamed` turns it into an `ExistingChoice`. An empty text or "overwrite" gives Overwrite, "rename" gives Rename and "skip" gives Skip. Any other text gives `std::nullopt`, and then the command prints `usage` and returns `badArguments`. The choice is later passed to `PlanRun`, which decides what happens to each job whose name is taken.

All three choices describe how to continue. Overwrite replaces the earlier file, Rename writes beside it, and Skip leaves that job out and runs the others. A script that treats an existing result as a sign of a wrong folder or a repeated run has no way to say so. It would have to work out the output names itself before calling the command, which duplicates the naming rules and can easily get them wrong.

Take two sources, `a.mov` and `b.mov`, and suppose that their outputs are `a.mp4` and `b.mp4` and that `a.mp4` is already in the output folder. Today Overwrite replaces `a.mp4`, Rename sends the first job to `a (2).mp4`, and Skip renders only `b.mov`. Passing "refuse" matches none of the comparisons, so the user gets the usage text and status 2, whatever the folder holds.

With the new value, the same two sources give one line that names `a.mov` and the existing `a.mp4`, followed by a line that says one output name is in use and that the run was not started. The status is 2 and `b.mov` is not rendered either. If the folder holds neither output, the check finds nothing and the command goes on to share the cores and estimate the run, as it does for the other answers.

The first design question is where the new answer should live. `ExistingChoice` is declared with the planning code, which the window uses too, and a fourth enumerator there would have to be handled by `PlanRun`. Refusing is not a way to plan a job, though; it is a decision about the whole command. I therefore keep `ExistingChoice` as it is and pair it with a `refuse` flag in a small struct local to this command, `ExistingRule`.

`PlanRun` still needs a choice when the rule refuses, and the value matters because of timing. A name can be free when it is checked and taken by the time the run claims it, for instance by another program writing to the same folder. As `PlanRun` is documented, a job may replace a file at its name only when Overwrite chose to; otherwise it moves to the next free name. I pair refusal with Rename, so a file that appears late is not replaced.

That leaves a limit I accept: the refusal covers the names that are taken when the checks look at them. A file that appears afterwards gives its job another name instead of ending the run. Stopping at that point would mean stepping into the runner's claiming, which does not belong to this command, and the earlier file is safe either way. A comment beside the choice explains this, because Rename next to "refuse" would otherwise look like a mistake.

The information the refusal needs already exists. `CheckRun` returns `RunFindings`, whose `existing` list holds the job index, the path and whether the file is replaceable. It lists only jobs without a problem, so a source that can give no output does not block the run because of an old file under its name. The output names are known even before the probes finish, and checking them there would answer sooner, but it would lose that distinction.

I place the refusal directly after `ReportPlan`. By then the files that were left out for a problem have been told with their reasons, so a user sees those and the taken names in the same attempt. Since the plan uses Rename here, `plan.skipped` holds only entries with problems, and no taken output is wrongly announced as skipped. Returning at that point also comes before `ReplaceJobs`, `ShareCores` and `EstimateRun`, none of which a refused run needs.

Each taken output is told on its own line, with the source first and the existing path second. The job index in a finding refers to the jobs before planning. Those jobs are built in the same order as `shareSources`, so I pass that list to find the source. Both paths go through `PrintableText`, as the other lines here do, and both are given to a single `arg` call, so a file name that contains `%2` is not treated as a placeholder.

The `replaceable` flag deserves a different text. For a read-only file, or for something that is not a file at all, switching to `overwrite` will not write under that name, because such an output gets a new name instead. Telling the user this in the refusal saves a second surprise. The closing line names the three other answers, since those are the ways to go on with the same folder.

`--yes` does not lift this refusal. It answers the question about room on the disk, and `RefusedForRoom` looks at it for that alone. Someone who passes both `--existing refuse` and `--yes` has accepted a possible shortage of space, not the loss of the guarantee they asked for by name. With `--dry-run` the command stops at the same place with the same status 2, so a dry run is a cheap way to test the folder. It prints no estimate in that case, since the run would not begin, and the comments should say so.

With `--shard`, the check covers the jobs of the share that this program renders, since the findings are made from that share's jobs. A result that another share has already written under its own name therefore does not stop this one. Starting a finished share again with `refuse` does stop, which is the sensible outcome. The help line in the list of sub-commands probably spells out the `--existing` values as well, so it should be checked separately; the usage text printed here gets the new word.

A test should put one existing output among two sources and check for status 2, both paths on standard error, an untouched old file and no second output. The same case should be repeated with `--yes` and with `--dry-run`, where standard output stays empty. A read-only output should give the other wording, and an empty folder should render normally. An unknown word such as "ask" must still give the usage text, and no `--existing` at all must still overwrite.

@@ -26,13 +26,16 @@
 #include <optional>
 #include <unistd.h>
 
-// kalvesta-cli render --output DIR [--jobs N|auto] [--existing overwrite|rename|skip]
+// kalvesta-cli render --output DIR [--jobs N|auto] [--existing overwrite|rename|skip|refuse]
 // [--shard K/N] [--print-commands] [--dry-run] [--yes] [--settings FILE] [--set NAME=VALUE]... FILE...:
 // renders the files as "Başlat" renders the video list, as many jobs at once
 // as keep the machine busy ("auto", the default) or N at once, after the same
 // checks: a file that can give no output is left out with its reason, and an
 // output name that is taken already is overwritten (the default), renamed or
-// skipped. With --shard only the K-th of N shares of the files is rendered,
+// skipped. With --existing refuse such a name ends the command instead: every
+// taken output is told, no job starts (whether --yes is given or not), and a
+// dry run ends the same way, without its estimate.
+// With --shard only the K-th of N shares of the files is rendered,
 // named as the whole batch names them. Before the first job the outputs'
 // estimated size is held against the room in the output folder: a run that
 // would not fit is refused unless --yes is given. --dry-run prints that
@@ -41,7 +44,7 @@
 namespace {
 
 constexpr char usage[] =
-    "usage: kalvesta-cli render --output DIR [--jobs N|auto] [--existing overwrite|rename|skip] "
+    "usage: kalvesta-cli render --output DIR [--jobs N|auto] [--existing overwrite|rename|skip|refuse] "
     "[--shard K/N] [--print-commands] [--dry-run] [--yes] [--settings FILE] [--set NAME=VALUE]... FILE...\n";
 
 namespace Caption {
@@ -50,17 +53,36 @@
 const QString renamed = QStringLiteral("%1 -> %2: %3");
 const QString badShard = QStringLiteral("Geçersiz --shard değeri: %1 (K/N biçiminde olmalı, 1 ≤ K ≤ N).");
 const QString notStarted = QStringLiteral("%1 İşlem başlatılmadı; yine de başlatmak için --yes verin.");
+// --existing refuse: a taken output, one that could not be overwritten
+// either, and the line that ends the command.
+const QString taken = QStringLiteral("%1 -> %2: Çıktı dosyası zaten var.");
+const QString takenForGood = QStringLiteral("%1 -> %2: Bu ad zaten kullanılıyor ve üzerine yazılamaz.");
+const QString namesTaken = QStringLiteral("%1 çıktı adı zaten kullanılıyor. İşlem başlatılmadı; başlatmak için "
+                                          "--existing overwrite, rename veya skip verin.");
 } // namespace Caption
 
 // --existing: what to do with an output name that is taken already.
-std::optional<ExistingChoice> ExistingChoiceNamed(const QString &name)
+struct ExistingRule
+{
+    ExistingChoice choice = ExistingChoice::Overwrite; // what the plan does with it
+    bool refuse = false;                               // it ends the command before any job
+};
+
+// The rule an --existing value names (overwrite when none is given); nothing
+// for any other word.
+std::optional<ExistingRule> ExistingRuleNamed(const QString &name)
 {
     if (name.isEmpty() || name == QLatin1String("overwrite"))
-        return ExistingChoice::Overwrite;
+        return ExistingRule{ExistingChoice::Overwrite, false};
     if (name == QLatin1String("rename"))
-        return ExistingChoice::Rename;
+        return ExistingRule{ExistingChoice::Rename, false};
     if (name == QLatin1String("skip"))
-        return ExistingChoice::Skip;
+        return ExistingRule{ExistingChoice::Skip, false};
+    // A run that is not refused found all its names free. Should one be taken
+    // before the run claims it, the job moves to the next free name: planned
+    // as Rename, no job may replace a file.
+    if (name == QLatin1String("refuse"))
+        return ExistingRule{ExistingChoice::Rename, true};
     return std::nullopt;
 }
 
@@ -216,10 +238,29 @@
     return true;
 }
 
+// With --existing refuse a run is refused when an output name of its jobs is
+// taken already. Every such output is told with its source, so that one
+// refusal shows them all. --yes answers for the room alone and does not lift
+// this.
+// sources: the files of the jobs the findings were made for, in their order.
+bool RefusedForNames(const QStringList &sources, const RunFindings &findings, QTextStream &err)
+{
+    if (findings.existing.isEmpty())
+        return false;
+    for (const ExistingOutput &output : findings.existing) {
+        const QString &caption = output.replaceable ? Caption::taken : Caption::takenForGood;
+        err << caption.arg(PrintableText(sources.at(output.job)), PrintableText(output.path)) << "\n";
+    }
+    err << "kalvesta-cli render: " << Caption::namesTaken.arg(int(findings.existing.size())) << "\n";
+    err.flush();
+    return true;
+}
+
 // --dry-run: what the run would do, and nothing of it: the renamed jobs under
 // the names the run would claim, each job's command with --print-commands,
 // and the estimate. The status is the one the run would begin with: refused
-// for the room (2), entries left out for a problem (1), else 0.
+// for the room (2), entries left out for a problem (1), else 0. A run refused
+// for its names (RefusedForNames) has ended before this.
 int DryRun(const Workspace &ws, const RenderBatch &batch, const RunPlan &plan, const RunEstimate &estimate,
            bool problemsLeftOut, const CliRequest &request, QTextStream &out, QTextStream &err)
 {
@@ -272,8 +313,8 @@
         err << Caption::badShard.arg(PrintableText(request.shard)) << "\n";
         return badArguments;
     }
-    const std::optional<ExistingChoice> existingChoice = ExistingChoiceNamed(request.existing);
-    if (!existingChoice) {
+    const std::optional<ExistingRule> existingRule = ExistingRuleNamed(request.existing);
+    if (!existingRule) {
         err << usage;
         return badArguments;
     }
@@ -335,8 +376,11 @@
     for (int i = 0; i < batch.Count(); ++i)
         jobs << batch.JobFor(i, entries.at(i));
     const RunFindings findings = CheckRun(entries, settings, jobs, batch.Clips());
-    const RunPlan plan = PlanRun(jobs, findings, *existingChoice, batch.Target().extension);
+    const RunPlan plan = PlanRun(jobs, findings, existingRule->choice, batch.Target().extension);
     ReportPlan(plan, err);
+    // After the files left out are told, so that one attempt shows both.
+    if (existingRule->refuse && RefusedForNames(shareSources, findings, err))
+        return badArguments;
     batch.ReplaceJobs(plan.jobs);
     // How many of the jobs kept run at once, and each one's share of the
     // cores, which its command names.
